The raster benchmarks do not say which span fillers they measure. They never run CPU detection themselves, so without it a result is for the scalar fillers even where the SSE2 ones are built. RowSpan and MapSpan should time the scalar and the SSE2 fillers side by side wherever SSE2 is built, and MapSpan should cover the same flag and ramp cases as RowSpan. The quad and shrink benchmarks should run with the CPU's features detected and report which paths were in use. Changed names for the RowSpan and MapSpan results are acceptable.

The span fillers exist twice: ScalarSpans works one pixel at a time, and SimdSpans does the same work two pixels at a time where SSE2 is built. A benchmark of these fillers should above all show how far apart the two are. At present RowSpan calls SelectRowSpan(flags) and MapSpan calls SelectMapSpan(kFlagsTintedBlend), and each times whatever comes back. Nothing in the result says which of the two tables the routine belongs to.

The choice between the tables depends on CPUFeatures, and its header is explicit that every choice is the scalar one until DetectCPUFeatures has run. The show does this at start-up, but no benchmark here does it. Some other part of the benchmark program may call it, which still has to be checked, but relying on that is fragile. If nobody calls it, a machine with SSE2 reports scalar times and the reader has no hint of it.

Take the RowSpan case with kFlagsTintedBlend, which is 153, and no ramp. Today its name ends in flags:153/ramp:0, and with HasSSE2 still false the timed routine is the scalar blend. After a detection that finds SSE2, the same name stands for the SSE2 blend. Two runs can therefore differ widely under one name with no change to the fillers at all. In the new form there are two cases, ending in simd:0 and simd:1, and each names the table it measures.

MapSpan has a second gap. It times one combination of flags, and its tints 0xFF80C0E0 and 0x40FF2010 always differ, so only the ramp is covered. RowSpan already covers four flag combinations, each with and without a ramp. A comparison of the tables is more useful when the row-addressed and mapped variants are measured over the same cases, because then a weak SSE2 member shows up in either variant. I therefore give both benchmarks one common list of cases.

The simplest way to force a table would be to set CPUFeatures.HasSSE2 by hand before calling the select functions. The header rules that out: the structure is written only by DetectCPUFeatures. A benchmark that flips it would also leave the flag wrong for whatever runs next in the same process. I prefer to leave the global state alone and read the two tables directly, since ScalarSpans and SimdSpans are both declared in EmuCore.h.

The tables are ordered by member and not by flags, and the header offers no function from flags to a member index. I do not want to copy that mapping into a benchmark, where it could silently go out of date. Instead PickSpan lets the select function choose as usual, finds the returned routine in ActiveSpans(), and takes the entry at the same index from the wanted table. This is sound because the header promises one fixed order of members, with SimdSpans doing the same as ScalarSpans.

That lookup rests on the select functions returning an entry of the active table. The header describes that table as the one the draw calls use, so this is very probably how they work. If it ever stops being true, std::find returns the end iterator and the benchmark aborts. Stopping there is better than timing a wrong member and printing a plausible number. The search runs before the timing loop, so it adds nothing to the measured time.

One template can serve both variants. The row and mapped tables are two arrays in TSpanTable with different function pointer types, so PickSpan takes the select function and a pointer to the array member, and the compiler deduces the procedure type from them. RowSpan passes SelectRowSpan with &TSpanTable::Row, and MapSpan passes SelectMapSpan with &TSpanTable::Map. The alternative is two nearly identical lookup functions, which could drift apart.

Builds without SSE2 need care, because SimdSpans is not even declared there. SpanCases adds the value 1 to the simd axis only under Q9_SIMD_SSE2, and SpanTable mentions SimdSpans only under the same condition. Such a build therefore compiles and simply has no simd:1 cases. With SSE2 built, RowSpan goes from 8 cases to 16, and MapSpan goes from a single case to 16.

A build with SSE2 on a CPU where it is not detected is unlikely, but it has a defined outcome. SpanTable returns null, PickSpan marks the case as skipped with a message, and the benchmark returns before its loop starts. The scalar cases still run. I choose a skip over falling back to the scalar filler, because a fallback would print a scalar time under a simd:1 name, which is exactly the confusion I want to remove.

The quad benchmarks are different, because DrawTexQuad picks its own filler and offers no parameter for the table. Timing both tables there would again mean writing CPUFeatures by hand, so I leave that out. What they can do is run detection first and state the outcome. UseDetectedPaths does both and sets the result's label to sse2 or scalar. On a machine where detection was missing until now, the quad times will probably drop, and the label explains why.

ShrinkAndKey gets the same call, although it draws with StretchSmooth and StretchKeyed and not with quads. I do not know whether either of them has an SSE2 path. However, the header says CPUFeatures chooses wherever both paths are built, so the label is the right thing to record in any case. Calling detection in every benchmark also makes the result independent of which benchmarks a filter selects and of the order in which they run.

The visible cost is in the names. RowSpan results gain a simd part, and the old MapSpan result corresponds to flags:153/ramp:1 with simd:0 or simd:1, depending on which table was active before. Anyone comparing against saved results has to match them up by hand once. The span length, the pixel seeds, the tints and the texture steps stay as they are, so a matching case still measures the same work as before.

There is little for a unit test to pin down here, since the equality of the two tables belongs in the tests of the fillers. What I want to check by listing and running the benchmarks is that an SSE2 build shows both simd values for each flag and ramp pair, and that a build with Q9_NO_SIMD compiles and shows only simd:0. The quad and shrink lines should each carry a label. I also include the standard headers for what the new code uses, and cstdlib covers std::abort.

@@ -1,11 +1,19 @@
 // Span fillers and quads at the sizes the show draws: 160-pixel rows, the
-// 160 x 100 canvas, glyph quads from a 16 x 16 sheet.
+// 160 x 100 canvas, glyph quads from a 16 x 16 sheet. The span fillers are
+// timed from the scalar and the SSE2 table side by side; everything else runs
+// on the paths the CPU allows and says in its label which those are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 #include "archive/StreamEx.h"
+#include "platform/CpuFeatures.h"
 #include "raster/EmuCore.h"
 #include "raster/EmuSurface.h"
 #include "raster/KestrixDef.h"
@@ -16,8 +24,55 @@
 // rows through whole quads to the two-step shrink and key. Pixels come from generators with fixed
 // seeds, so every run draws the same data. The destination is not reset between iterations: each
 // pass draws over the result of the last. Rates count pixels, except for the glyphs, where they
-// count quads.
+// count quads. Every benchmark has the CPU's features detected before it draws: until that has
+// happened, each choice between a scalar and an SSE2 path falls on the scalar one.
 constexpr int kSpan = 160;
+
+// The cases RowSpan and MapSpan share: flags, ramp, simd. A build without the SSE2 paths has no
+// cases for their table.
+std::vector<std::vector<std::int64_t>> SpanCases() {
+  std::vector<std::int64_t> simd{0};
+#if Q9_SIMD_SSE2
+  simd.push_back(1);
+#endif
+  return {{kFlagsTintedBlend, kFlagsTintedGlow, dfNoTexture | dfCopy, dfNoTexture | dfDiffuse | dfSrcColor},
+          {0, 1},
+          simd};
+}
+
+// The scalar or the SSE2 table; null when the SSE2 one is wanted and cannot run here.
+const TSpanTable* SpanTable(bool Simd) {
+  if (!Simd) return &ScalarSpans;
+#if Q9_SIMD_SSE2
+  if (CPUFeatures.HasSSE2) return &SimdSpans;
+#endif
+  return nullptr;
+}
+
+// The filler a span case times, or null with the case marked as skipped. Select answers from the
+// active table only, but member k does the same in every table: the place of its answer there is
+// the place of the wanted filler in the other.
+template <class TProc>
+TProc PickSpan(benchmark::State& State, TProc (*Select)(std::uint16_t),
+               std::array<TProc, kSpanMembers> TSpanTable::*Members) {
+  DetectCPUFeatures();
+  const TSpanTable* table = SpanTable(State.range(2) != 0);
+  if (!table) {
+    State.SkipWithError("SSE2 not available on this CPU");
+    return nullptr;
+  }
+  const auto& active = ActiveSpans().*Members;
+  const auto it = std::find(active.begin(), active.end(), Select(static_cast<std::uint16_t>(State.range(0))));
+  if (it == active.end()) std::abort();
+  return (table->*Members)[static_cast<std::size_t>(it - active.begin())];
+}
+
+// For the benchmarks that draw through a surface, which chooses its paths itself: lets it use what
+// the CPU has and labels the result with the outcome.
+void UseDetectedPaths(benchmark::State& State) {
+  DetectCPUFeatures();
+  State.SetLabel(CPUFeatures.HasSSE2 ? "sse2" : "scalar");
+}
 
 std::vector<std::uint32_t> RandomPixels(int Count, unsigned Seed) {
   std::mt19937 rng(Seed);
@@ -27,11 +82,11 @@
 }
 
 void RowSpan(benchmark::State& State) {
-  const auto flags = static_cast<std::uint16_t>(State.range(0));
+  // The filler is chosen once, outside the loop, so the time is that of the span alone.
+  const TRowSpanProc span = PickSpan(State, SelectRowSpan, &TSpanTable::Row);
+  if (!span) return;
   // One tint along the row (the common case) or a ramp.
   const std::uint32_t right = State.range(1) ? 0x40FF2010u : 0xFF80C0E0u;
-  // The filler is chosen once, outside the loop, so the time is that of the span alone.
-  const TRowSpanProc span = SelectRowSpan(flags);
   const std::vector<std::uint32_t> tex = RandomPixels(256, 1);
   std::vector<std::uint32_t> dest = RandomPixels(kSpan, 2);
   for (auto _ : State) {
@@ -40,24 +95,23 @@
   }
   State.SetItemsProcessed(State.iterations() * kSpan);
 }
-BENCHMARK(RowSpan)
-    ->ArgNames({"flags", "ramp"})
-    ->ArgsProduct({{kFlagsTintedBlend, kFlagsTintedGlow, dfNoTexture | dfCopy, dfNoTexture | dfDiffuse | dfSrcColor},
-                   {0, 1}});
+BENCHMARK(RowSpan)->ArgNames({"flags", "ramp", "simd"})->ArgsProduct(SpanCases());
 
+// The same cases as RowSpan, with the texture crossed at a slant.
 void MapSpan(benchmark::State& State) {
-  const TMapSpanProc span = SelectMapSpan(kFlagsTintedBlend);
+  const TMapSpanProc span = PickSpan(State, SelectMapSpan, &TSpanTable::Map);
+  if (!span) return;
+  const std::uint32_t right = State.range(1) ? 0x40FF2010u : 0xFF80C0E0u;
   const std::vector<std::uint32_t> tex = RandomPixels(256 * 256, 1);
   std::vector<std::uint32_t> dest = RandomPixels(kSpan, 2);
   for (auto _ : State) {
-    // 256 * 4 is the length in bytes of one texture row. The two tints differ, so this is always
-    // the ramp case.
-    span(dest.data(), tex.data(), kSpan, 0x8000, 0x40000, 0x13333, 0x9999, 256 * 4, 0xFF80C0E0u, 0x40FF2010u);
+    // 256 * 4 is the length in bytes of one texture row.
+    span(dest.data(), tex.data(), kSpan, 0x8000, 0x40000, 0x13333, 0x9999, 256 * 4, 0xFF80C0E0u, right);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * kSpan);
 }
-BENCHMARK(MapSpan);
+BENCHMARK(MapSpan)->ArgNames({"flags", "ramp", "simd"})->ArgsProduct(SpanCases());
 
 // Fills a surface through its own loader, from a stream made in memory. The fields must be written
 // in the order the loader reads them, and the pixel count must equal Width * Height. A sheet that
@@ -81,6 +135,7 @@
 }
 
 void FullSurfaceQuad(benchmark::State& State) {
+  UseDetectedPaths(State);
   const bool rotated = State.range(0) != 0;
   // Four corner colours, or one (pictures and fades).
   const TColor4 colors =
@@ -101,6 +156,7 @@
 BENCHMARK(FullSurfaceQuad)->ArgNames({"general", "ramp"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void GlyphQuads(benchmark::State& State) {
+  UseDetectedPaths(State);
   TEmuSurface display, sheet;
   display.SetSize(80, 50);
   LoadSheet(sheet, 256, 256, 16);
@@ -122,6 +178,7 @@
 
 // Every 3D part shrinks its canvas and keys the result onto the display.
 void ShrinkAndKey(benchmark::State& State) {
+  UseDetectedPaths(State);
   TEmuSurface canvas, small, display;
   LoadSheet(canvas, 160, 100, 0);
   small.SetSize(80, 50);
